Check the hand cursor's drawing while the program builds. Today a row of the wrong width or an unknown pixel letter is noticed only when the picture is requested. If the finger is redrawn in another place, nothing notices at all: the hotspot constants `kHandHotspotX` and `kHandHotspotY` keep their old values, and the cursor then clicks beside the fingertip.

The build should stop in each of these three cases, so that a slip in the drawing cannot reach the finished resources. The picture that `handCursorPicture()` returns today must stay exactly the same.

The hand is a table of text rows, and `handCursorPicture()` translates it when it is called. On that path it compares each row's length with 32 and throws `std::logic_error` on a mismatch, while `paletteIndex` throws `std::invalid_argument` for a letter it does not know. Both checks are sound, but they run late. The table is a `constexpr` array, so everything they need is already known to the compiler, and a drawing with a typing slip still compiles cleanly.

The hotspot is in a worse position, because nothing checks it. The comment on row 1 says that the fingertip is the hotspot at x 12, and the header `drawing.h` separately defines `kHandHotspotX` as 12 and `kHandHotspotY` as 1. The resource writer probably passes those constants on with the picture. The only link between the drawing and the numbers is that comment. Someone who shifts the finger gets a valid picture and a cursor that clicks in the wrong spot, which is hard to see by looking at the output.

I want the drawing itself to say where the finger points, and the build to compare that with the constants. The rule I choose is the middle of the topmost row that has a drawn pixel. In the present table row 0 is entirely clear, and row 1 has its first drawn pixel at column 11 and its last at column 13. The middle is 12, so the computed position is x 12, y 1, which agrees with the constants. When the tip has an even number of pixels, integer division picks the left one of the two middle pixels, and the comment on the function should say so.

A weaker rule would be to require only that the hotspot lies on some drawn pixel. That misses the most likely slip. If row 1 is shifted one column to the left, its drawn pixels occupy columns 10 to 12, so column 12 is still drawn and the weak rule passes. Under the middle rule the fingertip is at x 11, the comparison with 12 fails, and the `static_assert` stops the build. Under the present code the same drawing compiles, and `handCursorPicture()` returns it without complaint. Moving the whole hand down by one row is caught in the same way, because y becomes 2.

I could also derive the hotspot from the drawing and drop the fixed numbers, but the constants are declared in the shared header and other code may rely on them. Comparing against them keeps that interface as it is. It also makes a deliberate move of the finger a conscious step, since the build fails until the constants follow.

For widths and letters I keep the existing checks and move them to compile time instead of writing a second set. Making `paletteIndex` `constexpr` and filling a `constexpr` array from the table is enough, because a `throw` that is reached during constant evaluation is a compile error. A row of 31 characters, which today compiles and throws `std::logic_error` on the first call, then fails the build. So does a lower-case `w` typed for `W`. A forgotten row is covered too: `std::array` fills the missing element with an empty `std::string_view`, whose size is 0 and not 32.

The message for an unknown letter is currently assembled with `std::string`. During constant evaluation nobody receives that text, and the string building could make the compiler complain about the concatenation instead of the exception. A plain literal leaves the faulty condition easier to recognise in the diagnostic. The letter is lost from the message, but the exception can no longer occur at run time, because `paletteIndex` is then called only while the constant array is built.

What `handCursorPicture()` returns must not change. It still yields a 32 by 32 `IndexedPicture` with the rows from top to bottom, translated by the same function in the same order, and it only copies the finished array into the vector. The caller, which stores the result in a constant, needs no adjustment. The number 32 would now appear in several places, so I give it one name, `kHandSide`. The language features involved, such as `constexpr` searching in `std::string_view` and writing to a `std::array` during constant evaluation, need C++17, which the header's `inline constexpr` constants already require.

A test can pin the unchanged result: width and height 32, 1024 indices, -1 for the first 43 of them, and a drawn pixel at position 44, which is row 1, column 12. The failing cases cannot be ordinary run-time tests, because such a drawing does not compile. They are worth trying by hand once, with a shortened row, an unknown letter and a shifted fingertip, to confirm that the compiler's output points to the right check.

@@ -2,10 +2,12 @@
 // hand, index finger up, thumb out to the left, the other fingers folded;
 // dark grey outline on the left and top, black on the right, a light grey
 // shading line inside the right edge, and a dark blue cuff with a bright
-// blue stripe.
+// blue stripe. The drawing is checked while compiling: its size, its pixel
+// codes, and that the finger points at the hotspot.
 #include "drawing.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -14,7 +16,8 @@
 
 // . clear   K black   G dark grey   L light grey   W white
 // B dark blue   C bright blue
-constexpr std::array<std::string_view, 32> kHand{
+constexpr int kHandSide = 32; // the picture is square
+constexpr std::array<std::string_view, kHandSide> kHand{
     "................................", //  0
     "...........GGK..................", //  1  the fingertip, the hotspot at x 12
     "..........GWWLK.................", //  2
@@ -49,7 +52,30 @@
     "................................", // 31
 };
 
-int paletteIndex(char code) {
+struct PixelPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the finger points: the middle of the topmost row that has a drawn
+// pixel, or the left one of two middle pixels.
+constexpr PixelPosition fingertip() {
+    int y = 0;
+    for (std::string_view row : kHand) {
+        const std::size_t left = row.find_first_not_of('.');
+        if (left != std::string_view::npos) {
+            const std::size_t right = row.find_last_not_of('.');
+            return {static_cast<int>((left + right) / 2), y};
+        }
+        ++y;
+    }
+    throw std::logic_error("the hand cursor has no drawn pixel");
+}
+
+static_assert(fingertip().x == kHandHotspotX && fingertip().y == kHandHotspotY,
+              "the hand cursor's hotspot is not at the fingertip of the drawing");
+
+constexpr int paletteIndex(char code) {
     switch (code) {
     case '.':
         return -1;
@@ -66,22 +92,33 @@
     case 'W':
         return 15;
     default:
-        throw std::invalid_argument(std::string("unknown cursor pixel code ") + code);
+        throw std::invalid_argument("unknown cursor pixel code");
     }
 }
+
+// The drawing as palette indices, rows top to bottom. It is evaluated while
+// compiling, where reaching a throw is a build error.
+constexpr std::array<int, kHandSide * kHandSide> handIndices() {
+    std::array<int, kHandSide * kHandSide> indices{};
+    std::size_t next = 0;
+    for (std::string_view row : kHand) {
+        if (row.size() != kHandSide) {
+            throw std::logic_error("cursor rows must be 32 pixels wide");
+        }
+        for (char code : row) {
+            indices[next++] = paletteIndex(code);
+        }
+    }
+    return indices;
+}
+
+constexpr std::array<int, kHandSide * kHandSide> kHandIndices = handIndices();
 
 } // namespace
 
 IndexedPicture handCursorPicture() {
-    IndexedPicture picture{32, 32, {}};
-    for (std::string_view row : kHand) {
-        if (row.size() != 32) {
-            throw std::logic_error("cursor rows must be 32 pixels wide");
-        }
-        for (char code : row) {
-            picture.indices.push_back(paletteIndex(code));
-        }
-    }
+    IndexedPicture picture{kHandSide, kHandSide, {}};
+    picture.indices.assign(kHandIndices.begin(), kHandIndices.end());
     return picture;
 }
 
